When one of the helpers that run work in a child process answers -1, the reason is a fixed sentence. A failed fork, a refused preparation step and a crashed child all leave the reader guessing: was it a missing permission, a full process table, a segmentation fault? Keep the present sentences as the beginning of the reason. After them, add the system's own error text for a failed fork or preparation, and the signal's description for a child killed by a signal. Answers from work that ends normally stay as they are. It is acceptable to answer -1, with a reason, when the means to report the cause cannot be obtained.

InChild forks, runs prepare in the child and then runs work. The parent learns everything from the exit status. A failed prepare becomes exit code 255, and the parent turns that into the fixed refusal text. The errno that prepare's failing system call set exists only in the child's memory, so it is lost at _exit. The fork failure has its errno in the parent, but the present line does not read it. A child killed by a signal falls into the same branch as a failed waitpid, and both give "the child did not end normally".

This matters because the helpers depend on what the machine allows. The reason is probably what a test prints when it skips or fails, so it should say whether the system denied a permission or ran out of something. For a crash, the signal number is already in status, and discarding it forces whoever investigates to run the child's work again under a debugger.

The exit code cannot carry errno as well. Codes 0 to 254 belong to work's answer and 255 marks a refusal, so there is no free value. Reserving more codes would narrow the range that callers may use. A pipe leaves the exit code protocol alone: the child writes one int before it exits with 255, and the parent reads it. Shared memory would also work, but a pipe is simpler here, because end of file already means that no cause was sent.

The order of operations needs care. The parent closes its write end after the fork, waits for the child, and reads afterwards. Four bytes fit in the pipe's buffer, so the child never blocks on the write, and the bytes survive its exit. If the parent read first and closed its end after an interrupted read, the child's later write would go unread and leave a plain refusal without its cause. The child closes both ends before work starts, so work does not inherit extra descriptors, and a process it starts cannot hold the write end open. O_CLOEXEC covers an exec during preparation.

If the read does not deliver a whole int, cause becomes 0 and the reason is the refusal text alone, exactly as today. This also covers work that calls _exit(255) itself: the parent still reports a refusal, as it does now, but does not attach an invented error. The small function that joins the two texts therefore treats 0 as an unknown cause. It takes the wording from std::generic_category().message, which suits errno values and needs no new dependency, since system_error is already included.

Take a fork that fails with EAGAIN. Today the reason is "fork failed"; afterwards it is "fork failed: Resource temporarily unavailable" with glibc's usual English messages. If prepare fails with EPERM, today the caller gets only refusal, and afterwards it gets refusal followed by ": Operation not permitted". If work dereferences a bad pointer and dies of SIGSEGV, the reason grows from "the child did not end normally" to "the child did not end normally: Segmentation fault". A work that returns 7 still gives 7, and one that returns -3 still gives 254.

There is one new way to get -1: pipe2 can fail, for instance when the process has no free descriptors. I report it as "pipe failed" with its cause, in the same form as the fork failure. Running without the pipe would be possible, but it would add a second path for a situation in which the work itself would hardly succeed. When waitpid itself fails, the reason stays the bare sentence, because no signal is known then.

Tests should pin down that a work which raises SIGKILL yields -1, and that the reason starts with the old sentence and continues with the text of strsignal(SIGKILL). Another should check that an ordinary answer still comes back and that repeated calls leave the parent's number of open descriptors unchanged. Comparing against strsignal is safer than spelling out the English words. I still have to check that no existing test compares a whole reason string for equality; the callers probably just print it.

@@ -1,11 +1,14 @@
 #include "FileSystemCases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -41,28 +44,58 @@
   return threads;
 }
 
+// `what`, followed by the system's text for the errno value `cause` unless that is 0 (not known).
+std::string WithCause(const char* what, int cause) {
+  if (cause == 0) return what;
+  return std::string(what) + ": " + std::generic_category().message(cause);
+}
+
 // Runs `work` in a child once `prepare` succeeded there; an exit code of 255 says it did not, and then
-// `refusal` is the reason.
+// `refusal` is the reason, with the errno that `prepare` left behind as its cause.
 int32_t InChild(const std::function<bool()>& prepare, const std::function<int32_t()>& work, const char* refusal,
                 std::string* reason) {
   LetEndingThreadsEnd();
+  // Brings the errno of a failed `prepare` from the child to this process.
+  int causePipe[2];
+  if (::pipe2(causePipe, O_CLOEXEC) != 0) {
+    *reason = WithCause("pipe failed", errno);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == -1) {
-    *reason = "fork failed";
+    *reason = WithCause("fork failed", errno);
+    ::close(causePipe[0]);
+    ::close(causePipe[1]);
     return -1;
   }
   if (child == 0) {
-    if (!prepare()) ::_exit(255);
+    if (!prepare()) {
+      const int cause = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(causePipe[1], &cause, sizeof cause);
+      ::_exit(255);
+    }
+    ::close(causePipe[0]);
+    ::close(causePipe[1]);
     const int32_t answer = work();
     ::_exit(answer < 0 || answer > 254 ? 254 : answer);
   }
+  ::close(causePipe[1]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  // Read only now: closing this end before the child has written would kill it with SIGPIPE.
+  int cause = 0;
+  if (::read(causePipe[0], &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause)) cause = 0;
+  ::close(causePipe[0]);
+  if (waited && WIFSIGNALED(status)) {
+    *reason = std::string("the child did not end normally: ") + ::strsignal(WTERMSIG(status));
+    return -1;
+  }
+  if (!waited || !WIFEXITED(status)) {
     *reason = "the child did not end normally";
     return -1;
   }
   if (WEXITSTATUS(status) == 255) {
-    *reason = refusal;
+    *reason = WithCause(refusal, cause);
     return -1;
   }
   return WEXITSTATUS(status);
